A swap task whose given and received token is the same, or a mint task that names one token twice, is turned into a normal message today and goes to the adapter, although neither makes sense as an operation. Such a task should be refused when the message is built, with an exception naming the two token fields and the symbol. Tasks with two different tokens must produce the same messages as before.

BlockchainSwapTask and BlockchainMintTask each fill items from the task, and each token passes through symbol_of on its own. That helper refuses an empty pointer and a symbol that fails checked_item, but it sees one token at a time. Nothing compares the two symbols, so a task that names one token twice passes as long as that token is fine by itself. The constructor is the last place on the client where both tokens are still in hand as one task. After that the adapter receives only two equal texts and has to work out that the request is meaningless.

I want the comparison in one small helper in the anonymous namespace, used by both constructors. It cannot go into symbol_of, because that function has only one token. I compare symbols, not pointers. The token header says two fields name the same token when they hold the same pointer, but the symbol is what is written into items. Two separate Token objects with equal symbols would therefore look identical to the adapter. The comparison is exact, so ETH and WETH remain a valid pair.

Order matters for the errors that exist already. Inside the braced list the first token is checked before the second, and I keep that by reading the two symbols into local references in the same order, then comparing them, then filling items. A missing token or a symbol with a separator is still reported under its own label before the new check runs. The references stay valid because the tokens belong to the task, which outlives the constructor body. The new failure is a zelto::exception at the same SWAP_TASK or MINT_TASK location, with the symbol passed through printable as its input text.

Take a swap of 1.5 USDC for USDC. At present items holds the task id, "USDC", "USDC" and "1.50000000", and the message is built without complaint. With the check, the constructor throws "Token In and Token Out are the same token" with the input text "USDC". A swap of 1.5 ETH for USDC gives the task id, "ETH", "USDC" and "1.50000000" both before and after. For a mint with WETH in both token0 and token1, the message is "Token0 and Token1 are the same token".

Tests should pin down both refusals with their message and location, including a pair of distinct Token objects that share a symbol. A case where the first token is missing should still give "Token In is not set", and an ETH and WETH pair should still be accepted. Code that builds these messages can already get a zelto::exception for a missing token, so it probably handles this one in the same way. That still has to be checked where the client sends its tasks, as does whether any existing fixture uses one token on both sides.

@@ -40,6 +40,15 @@
     // The same label covers both checks, so a null token_out and a token_out whose symbol holds a
     // separator are both reported under "Token Out".
     return checked_item(record_of(token, what, location).symbol, what, location);
+}
+
+// Refuses a task that names one token twice. The symbols are compared, not the pointers, because the
+// symbols are all the adapter receives: two Token objects with equal symbols are one token to it.
+void check_distinct(const std::string& first, const char* first_what, const std::string& second,
+                    const char* second_what, const char* location) {
+    if (first != second) return;
+    throw zelto::exception(std::string(first_what) + " and " + second_what + " are the same token",
+                           zelto::commons::printable(first), location);
 }
 
 // Each string is passed as the location of every exception its constructor raises.
@@ -85,15 +94,21 @@
 
 BlockchainSwapTask::BlockchainSwapTask(const std::shared_ptr<zelto::blockchain::SwapTaskOnClient>& task) {
     const auto& swap = record_of(task, "Task", SWAP_TASK);
-    items = {swap.id.as_string(), symbol_of(swap.token_in, "Token In", SWAP_TASK),
-             symbol_of(swap.token_out, "Token Out", SWAP_TASK), NumberText::currency(swap.amount)};
+    // Each token is checked by itself first, so a missing one is reported under its own label.
+    const std::string& token_in = symbol_of(swap.token_in, "Token In", SWAP_TASK);
+    const std::string& token_out = symbol_of(swap.token_out, "Token Out", SWAP_TASK);
+    check_distinct(token_in, "Token In", token_out, "Token Out", SWAP_TASK);
+    items = {swap.id.as_string(), token_in, token_out, NumberText::currency(swap.amount)};
 }
 
 BlockchainMintTask::BlockchainMintTask(const std::shared_ptr<zelto::blockchain::MintTask>& task) {
     const auto& mint = record_of(task, "Task", MINT_TASK);
+    const std::string& token0 = symbol_of(mint.token0, "Token0", MINT_TASK);
+    const std::string& token1 = symbol_of(mint.token1, "Token1", MINT_TASK);
+    check_distinct(token0, "Token0", token1, "Token1", MINT_TASK);
     items = {mint.id.as_string(),
-             symbol_of(mint.token0, "Token0", MINT_TASK),
-             symbol_of(mint.token1, "Token1", MINT_TASK),
+             token0,
+             token1,
              NumberText::currency(mint.amount0),
              NumberText::currency(mint.amount1),
              NumberText::integer(mint.bandwidth)};
